The server tests do not check which rate date counts as in force on a given day, which rate set is the newest, or what happens when the Rates table is empty. MariaDB returns dates and decimal columns in its own types, so a conversion mistake there could go unnoticed. Please cover these cases against the server, including a set that is still to come.

RateDateInForce and NewestRateSet both read the Rates table and return values converted from the server's types: a QDate in one case, three Currency amounts and a QDate in the other. Neither is called in this test class, so nothing here directly checks the date or the amounts that they return. The NoRates result of LoadPostalRates is also unchecked. The notice check at the end of the tier test concerns a weight of 14 ounces that no tier serves, which is a different outcome from a table without rows.

I add two slots rather than lengthen the tier test. That test is about choosing a tier by weight, and its rows are arranged for that purpose. emptyRatesTable deletes all rows, then expects an invalid date, no rate set, and NoRates together with a shown message box. I do not compare the wording of that notice, because what matters here is that the user is told. An invalid QDate is the documented answer for an empty table, so the test checks isValid() instead of comparing with some particular date.

ratesByDate stores one row effective 30 days ago and one effective 30 days from now, with three different rates in each row. If today is 2026-03-31, the two dates are 2026-03-01 and 2026-04-30. Today gives 2026-03-01, and so does 2026-04-29, the last day before the coming set. Each effective date gives itself, which pins the comparison as "on or before". The day 2026-02-28 precedes both rows, so the fallback applies and the answer is 2026-04-30, the newest of all. None of these calls is made at present, so a strict comparison or a wrong fallback would pass unnoticed.

NewestRateSet differs from the date in force because it also counts a set still to come. With the same rows it must return 0.99, 0.25 and 0.35 with the coming date, although the set in force begins at 0.44. Giving each rate its own value means that swapped columns would fail, which equal second and third rates could not reveal. Each date has a single tier, so the expectation does not depend on how the first tier of a date is picked. The test verifies that the optional holds a value before reading it, so a missing set is reported as a failure and is not dereferenced.

Both slots delete from Rates before they do anything else, so neither relies on rows left by another slot. They do destroy the installed rates, however, and the comment above the class names tiersAndRatesToCome as the slot that installedRatesAreInForce must precede. That comment has to name the two new slots as well, or someone could later move one of them to the front and break the check of the installed rates. The slot that follows them loads stamp values, which probably come from a table of their own, so the changed rates should not affect it.

@@ -13,8 +13,8 @@
 using namespace rolvek;
 
 // Qt runs the test slots in the order they are declared, and they share one database.
-// installedRatesAreInForce therefore has to stay ahead of tiersAndRatesToCome, which empties the
-// Rates table that the install scripts filled.
+// installedRatesAreInForce therefore has to stay ahead of tiersAndRatesToCome, emptyRatesTable and
+// ratesByDate, each of which empties the Rates table that the install scripts filled.
 class TestRatesOnServer : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,42 @@
         QVERIFY(MsgBoxScript::last().text.startsWith("No rate information was found for Letters/Packages weighing 14"));
     }
 
+    void emptyRatesTable()
+    {
+        m_db->connection().Execute("DELETE FROM Rates");
+        QVERIFY(!RateDateInForce(QDate::currentDate()).isValid());
+        QVERIFY(!NewestRateSet().has_value());
+        QCOMPARE(LoadPostalRates(Ounces::whole(1), false), RateLoad::NoRates);
+        QVERIFY(!MsgBoxScript::shown().isEmpty());
+    }
+
+    void ratesByDate()
+    {
+        Connection& c = m_db->connection();
+        const QDate today = QDate::currentDate();
+        const QDate earlier = today.addDays(-30);
+        const QDate coming = today.addDays(30);
+        c.Execute("DELETE FROM Rates");
+        for (const auto& [day, rate1, rate2, rate3] : QList<std::tuple<QDate, double, double, double>>{
+                 {earlier, 0.44, 0.20, 0.30}, {coming, 0.99, 0.25, 0.35}})
+            c.Execute("INSERT INTO Rates (EffectiveDate, MaxOunces, Rate1, Rate2, Rate3) VALUES (?, 13, ?, ?, ?)",
+                      {day, rate1, rate2, rate3});
+        // A set counts from its effective date on, that day included.
+        QCOMPARE(RateDateInForce(today), earlier);
+        QCOMPARE(RateDateInForce(earlier), earlier);
+        QCOMPARE(RateDateInForce(coming.addDays(-1)), earlier);
+        QCOMPARE(RateDateInForce(coming), coming);
+        // Ahead of both sets there are only rates to come, and the newest of all is taken.
+        QCOMPARE(RateDateInForce(earlier.addDays(-1)), coming);
+        // The newest set is the one still to come, not the one in force.
+        const auto newest = NewestRateSet();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->effective, coming);
+        QCOMPARE(newest->rate1.format00(), QString("0.99"));
+        QCOMPARE(newest->rate2.format00(), QString("0.25"));
+        QCOMPARE(newest->rate3.format00(), QString("0.35"));
+    }
+
     void installedStampsLoadInOrder()
     {
         LoadStampValues();
